The tests for spanning pipe profile labels barely check a profile view that is reached through block references. The segment test follows a single reference and then looks at pipe R alone, and the anchor frame test only uses a view given directly. A path of several references, the rule for when a label takes a new path, and a copied label's path go unchecked, so a label could be drawn in the wrong place unnoticed. Please cover these cases, and make the tests give a label its view in one consistent way. Existing checks must stay.

The label keeps its view as a reference with an optional path of block references. When the path is there, everything the label places in the view has to be moved by the transforms of those references. The present tests touch this in only a few spots, and each spot sets the path up by hand.

The clearest example is the end of the segment test. It places one block reference at (0, 100), empties the view reference, gives the view again with that reference on its path, and compares the ends of R's segment with (90, 135) and (60, 135). P's segment is counted but its coordinates are not compared. A path with two references is not tried, so code that applied only the first of them would still pass.

The anchor frame test has a similar limit. It reads the frame of a label whose view is given without a path, then adds an offset and a drag. The header comment of getAnchorFrame says that the anchor comes through the view transform, but with no path in this test, that transform has nothing to contribute. If it were left out of the frame, these checks would not notice.

The second need is in how the tests give the view. The segment test, the external reference test, the audit test and the reference condition test each call setViewId with kNull and then call it again with the real values. The reason is a rule that is easy to miss: a reference that already holds a non-null view ignores the path it is offered. The rule is described in the implementation header, and the tests depend on it without checking it.

I therefore put the two calls into one fixture helper, giveView. It empties the reference and then gives the view, using the form without a path when the path is empty. The audit test already chooses between those two forms with a conditional expression, so the helper keeps that choice. It takes the EvWriteScope instead of an id, because the external reference test clears the graphics mark in the same scope, and I do not want to add another open and close there.

The transform check becomes a helper as well, expectViewShift. It starts from a matrix that is already shifted by (1, 2, 3), so a result that was merely left alone or multiplied onto the input would fail. It compares the matrix with a plain translation, expects an empty clip boundary because no viewport is involved, and asks the overload without a clip for the same answer. A zero shift means that the function should return false and leave the identity.

I use translations only. A block reference built from a position gives a known shift, and the tests already build references that way. A rotation would also show the order in which the path is multiplied, but it would need calls on the block reference that this file does not use. With translations I can state each expected coordinate exactly, and a reference missing from the product still shows up as a wrong number.

For the segment test, take the path with references at (0, 100) and (50, 0). P is drawn from (10, 35) to (40, 35), so through both references it must run from (60, 135) to (90, 135). R must run from (140, 135) to (110, 135), still from its second view point to its first. With only the first reference, R keeps the values (90, 135) and (60, 135) that are compared today, and P is now compared too, from (10, 135) to (40, 135).

The rule about paths gets a test of its own. The label first holds the view through the reference at (0, 100). Offering the same view with another path must return false, and so must offering it without one, and the shift must remain (0, 100). A different view offered with the other path replaces only the id, so the shift is still (0, 100). A different view offered without a path drops the path, and the transform becomes the identity. Only after the reference has been emptied does the new path count, and then the shift is (50, 0).

That test calls the implementation's setViewId with notification off, since the stored reference is what matters there. I assert the return value only where the header states it, which is false when nothing changes. For the other calls I check the id and the resulting transform, which are the effects that matter to the label.

For the anchor frame I read the origin twice, once with the view given directly and once through a reference at (5, 100). Both times the view goes through giveView, so the path is the only difference, and the second origin must equal the first plus (5, 100). An offset of (1, 2) is then added on top. I leave a dragged label out of this test, because how the drag is measured against a view behind a path still has to be checked, and the existing test already covers the drag for a direct view.

Reading a frame needs the request setup and the open, call and close steps that the present test keeps in a local lambda. I move them into placeRequest and frameOrigin in the fixture so that both tests ask in exactly the same way. The existing test keeps its own request object, because it later changes the sub-kind to 2 to see the request refused, and its expectations do not change.

A copy is the last place where a path can get lost. When a label is copied without its view, its pointers go on naming the original objects, and the path should survive with them. Comparing only getViewId on the copy would not reveal a lost path, since the id would still be right. The new test therefore also asks the copy for its external reference state and for its view shift of (0, 100).

Only the tests change. The external reference, audit and condition tests go on making the same setViewId calls in the same order, now through the helper, and their expected values stay as they are. The fixture comment that tells tests how to set a path should name giveView, and the file's opening comment should mention block references beside the layout's viewport.

@@ -1,6 +1,6 @@
 // PnSpanningProfilePlacementTest.cpp — spanning pipe profile labels in a real profile view: the view transform
-// with a layout's viewport, dragging, the pipes' segments, anchor frames, the drawing of the spanned pipes, and how
-// the label follows external references, audits and copies its view.
+// with a layout's viewport or the block references on the view's path, dragging, the pipes' segments, anchor frames,
+// the drawing of the spanned pipes, and how the label follows external references, audits and copies its view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,13 +75,53 @@
     return id;
   }
   // The view and the feature are given without a path, so both count as objects of this drawing.
-  // Tests that need one reached through a block reference set the path afterwards or call create
-  // themselves.
+  // Tests that need the view reached through block references call giveView afterwards; those that
+  // need a path to the feature call create themselves.
   OxDbObjectId labelInView(const std::vector<OxDbObjectId>& pipes, const OxDbObjectId& feature) {
     double ratio = 0.5;
     return Label::create(style, pipes, {}, view, {}, feature, {}, ratio, &db, 1, 0.0, false);
   }
   static Imp& imp(EvWriteScope<Label>& label) { return *Imp::cast(label->implementation()); }
+  // Gives the label the view through the path, or directly when the path is empty. The reference
+  // is emptied first, because one that holds a view does not take the path it is offered.
+  static void giveView(EvWriteScope<Label>& label, const OxDbObjectId& viewId, const std::vector<OxDbObjectId>& path,
+                       OxDbDatabase* drawing) {
+    label->setViewId(OxDbObjectId::kNull);
+    if (path.empty()) {
+      label->setViewId(viewId);
+    } else {
+      label->setViewId(viewId, path, drawing);
+    }
+  }
+  // The label's view transform is the shift and nothing else; a zero shift stands for no transform
+  // at all. Both matrices start as another shift, so that one left alone is noticed.
+  static void expectViewShift(const Imp& label, const char* what, const OxGeVector3d& shift) {
+    SCOPED_TRACE(what);
+    const bool applied = !shift.isEqualTo(OxGeVector3d(0, 0, 0));
+    OxGeMatrix3d matrix = OxGeMatrix3d::translation(OxGeVector3d(1, 2, 3));
+    OxGeMatrix3d withoutClip = matrix;
+    OxGiClipBoundary clip;
+    EXPECT_EQ(label.computeViewTransform(matrix, clip), applied);
+    EXPECT_TRUE(matrix.isEqualTo(OxGeMatrix3d::translation(shift)));
+    EXPECT_TRUE(clip.isEmpty()) << "no viewport takes part";
+    EXPECT_EQ(label.computeViewTransform(withoutClip), applied);
+    EXPECT_TRUE(withoutClip.isEqualTo(matrix));
+  }
+  static PnLandAnchorRequest placeRequest() {
+    PnLandAnchorRequest request;
+    request.active = true;
+    request.kind = PnLandAnchorRequest::kPlaceComponent;
+    request.subKind = 10;
+    return request;
+  }
+  // Opens the label, reads one frame and closes the label again.
+  static OxGePoint3d frameOrigin(const OxDbObjectId& id, const PnLandAnchorRequest& request) {
+    EvWriteScope<Label> label(id);
+    std::uint32_t code = Id::kDefaultAnchorCode;
+    PnLandAnchorFrame frame;
+    EXPECT_EQ(imp(label).getAnchorFrame(code, request, frame), Oxad::eOk);
+    return frame.origin;
+  }
   OxDbObjectId addBlockReference(const OxGePoint3d& at) {
     auto* insert = new OxDbBlockReference(at, db.modelSpaceId());
     OxDbObjectId id;
@@ -163,6 +203,54 @@
   }
 }
 
+TEST_F(SpanningProfileInView, AViewReferenceTakesANewPathOnlyWhenItHoldsNoView) {
+  const OxDbObjectId up = addBlockReference({0, 100, 0});
+  const OxDbObjectId across = addBlockReference({50, 0, 0});
+  const OxDbObjectId second = addView(db.modelSpaceId());
+  const OxDbObjectId id = labelInView({vp}, vp);
+  EvWriteScope<Label> label(id);
+  Imp& held = imp(label);
+  expectViewShift(held, "given directly", OxGeVector3d(0, 0, 0));
+  giveView(label, view, {up, across}, &db);
+  expectViewShift(held, "two references on the path", OxGeVector3d(50, 100, 0));
+  giveView(label, view, {up}, &db);
+  // The path cannot be read from the id, so the transform shows which one the reference holds.
+  EXPECT_FALSE(held.setViewId(view, {across}, &db, false));
+  EXPECT_FALSE(held.setViewId(view, false));
+  expectViewShift(held, "the same view changes nothing", OxGeVector3d(0, 100, 0));
+  held.setViewId(second, {across}, &db, false);
+  EXPECT_EQ(held.getViewId(), second);
+  expectViewShift(held, "another view with a path replaces only the id", OxGeVector3d(0, 100, 0));
+  held.setViewId(view, false);
+  EXPECT_EQ(held.getViewId(), view);
+  expectViewShift(held, "another view without a path drops the path", OxGeVector3d(0, 0, 0));
+  held.setViewId(OxDbObjectId::kNull, false);
+  held.setViewId(view, {across}, &db, false);
+  expectViewShift(held, "an emptied reference takes the path", OxGeVector3d(50, 0, 0));
+}
+
+TEST_F(SpanningProfileInView, AnAnchorFrameOfAViewBehindABlockReferenceComesThroughItsTransform) {
+  const OxDbObjectId insert = addBlockReference({5, 100, 0});
+  const OxGeVector3d shift(5, 100, 0);
+  const OxDbObjectId id = labelInView({vp, vr}, vp);
+  // The view is given in the same way both times, so the path is the only difference.
+  const auto originThrough = [&](const std::vector<OxDbObjectId>& path) {
+    {
+      EvWriteScope<Label> label(id);
+      giveView(label, view, path, &db);
+    }
+    return frameOrigin(id, placeRequest());
+  };
+  const OxGePoint3d direct = originThrough({});
+  EXPECT_TRUE(originThrough({insert}).isEqualTo(direct + shift));
+  {
+    EvWriteScope<Label> label(id);
+    ASSERT_EQ(label->setOffset(0, OxGeVector3d(1, 2, 0)), Oxad::eOk);
+  }
+  EXPECT_TRUE(frameOrigin(id, placeRequest()).isEqualTo(direct + shift + OxGeVector3d(1, 2, 0)))
+      << "the offset comes on top of the transform";
+}
+
 TEST_F(SpanningProfileInView, DraggingAnchorsOnTheNearestPipeInTheViewTheFirstListedOfEquallyNearOnes) {
   struct Case {
     const char* what;
@@ -226,36 +314,37 @@
   EXPECT_TRUE(ends[0].first.isEqualTo({10, 35, 0}) && ends[0].second.isEqualTo({40, 35, 0})) << "P as drawn";
   EXPECT_TRUE(ends[1].first.isEqualTo({90, 35, 0}) && ends[1].second.isEqualTo({60, 35, 0}))
       << "R from the view's second point (its start) to the first";
-  // Seen through a block reference, the segments come through its transform.
-  const OxDbObjectId insert = addBlockReference({0, 100, 0});
-  {
-    EvWriteScope<Label> label(id);
-    // The label holds this view already. The reference is emptied first so that the view can be
-    // given again with the block reference on its path.
-    label->setViewId(OxDbObjectId::kNull);
-    label->setViewId(view, {insert}, &db);
-  }
-  ends = segments();
-  ASSERT_EQ(ends.size(), 2u);
-  // The block reference stands at (0, 100), so y 35 becomes 135. R's direction stays the same.
-  EXPECT_TRUE(ends[1].first.isEqualTo({90, 135, 0}) && ends[1].second.isEqualTo({60, 135, 0}));
+  // Seen through block references, the segments come through the transforms of the whole path.
+  const OxDbObjectId up = addBlockReference({0, 100, 0});
+  const OxDbObjectId across = addBlockReference({50, 0, 0});
+  struct Case {
+    const char* what;
+    std::vector<OxDbObjectId> path;
+    OxGeVector3d shift;
+  };
+  const Case cases[] = {{"one block reference", {up}, OxGeVector3d(0, 100, 0)},
+                        {"two block references", {up, across}, OxGeVector3d(50, 100, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      EvWriteScope<Label> label(id);
+      giveView(label, view, c.path, &db);
+    }
+    ends = segments();
+    ASSERT_EQ(ends.size(), 2u);
+    // Both pipes are moved alike, and each keeps its direction.
+    EXPECT_TRUE(ends[0].first.isEqualTo(OxGePoint3d(10, 35, 0) + c.shift));
+    EXPECT_TRUE(ends[0].second.isEqualTo(OxGePoint3d(40, 35, 0) + c.shift));
+    EXPECT_TRUE(ends[1].first.isEqualTo(OxGePoint3d(90, 35, 0) + c.shift));
+    EXPECT_TRUE(ends[1].second.isEqualTo(OxGePoint3d(60, 35, 0) + c.shift));
+  }
 }
 
 TEST_F(SpanningProfileInView, AnAnchorFrameFollowsTheFeatureInTheViewMovedByTheDragOrTheOffset) {
   const OxDbObjectId id = labelInView({vp, vr}, vp);
-  PnLandAnchorRequest request;
-  request.active = true;
-  request.kind = PnLandAnchorRequest::kPlaceComponent;
-  request.subKind = 10;
-  // Each call opens the label, reads one frame and closes it again. The offset and the dragged
-  // location are set between calls in separate scopes.
-  const auto frameOf = [&] {
-    EvWriteScope<Label> label(id);
-    std::uint32_t code = Id::kDefaultAnchorCode;
-    PnLandAnchorFrame frame;
-    EXPECT_EQ(imp(label).getAnchorFrame(code, request, frame), Oxad::eOk);
-    return frame.origin;
-  };
+  PnLandAnchorRequest request = placeRequest();
+  // The offset and the dragged location are set between calls in separate scopes.
+  const auto frameOf = [&] { return frameOrigin(id, request); };
   // The label was made with ratio 0.5, and P is drawn from x 10 to 40, so the anchor lies at 10 +
   // 0.5 * 30 = 25.
   const OxGePoint3d anchored = frameOf();
@@ -341,10 +430,9 @@
     const OxDbObjectId id = labelInView({vp}, vp);
     {
       EvWriteScope<Label> label(id);
-      label->setViewId(OxDbObjectId::kNull);
       // The view id stays null, so there is no view to open. The label has to judge by the path
       // and the drawing it was given.
-      label->setViewId(OxDbObjectId::kNull, {block}, c.viewInOtherDrawing ? &other : &db);
+      giveView(label, OxDbObjectId::kNull, {block}, c.viewInOtherDrawing ? &other : &db);
       // Setting the view marks the graphics as modified. The mark is cleared so that a later one
       // can come from the event alone.
       label->recordGraphicsModified(false);
@@ -387,9 +475,7 @@
     SCOPED_TRACE(c.what);
     const OxDbObjectId id = labelInView({vp}, vp);
     EvWriteScope<Label> label(id);
-    // Emptied first, because the label was made with the view that the first case sets again.
-    label->setViewId(OxDbObjectId::kNull);
-    c.path.empty() ? label->setViewId(c.view) : label->setViewId(c.view, c.path, &db);
+    giveView(label, c.view, c.path, &db);
     OxDbAuditInfo info(c.fix);
     EXPECT_EQ(imp(label).audit(&info), c.status);
     EXPECT_EQ(info.numErrors(), c.found);
@@ -416,10 +502,7 @@
     // Each case has a path on one side at most, so each condition is tested by itself.
     const OxDbObjectId id = Label::create(style, {vp}, {}, view, {}, vp, c.featurePath, ratio, &db, 1, 0.0, false);
     EvWriteScope<Label> label(id);
-    if (!c.viewPath.empty()) {
-      label->setViewId(OxDbObjectId::kNull);
-      label->setViewId(view, c.viewPath, &db);
-    }
+    if (!c.viewPath.empty()) giveView(label, view, c.viewPath, &db);
     EXPECT_EQ(imp(label).hasExternalReferenceState(), c.condition);
   }
 }
@@ -455,6 +538,26 @@
     EXPECT_EQ(copy->getViewId(), expected);
     EXPECT_NE(copy->getViewId(), OxDbObjectId::kNull);
   }
+}
+
+TEST_F(SpanningProfileInView, ACopyOfTheLabelAloneKeepsThePathToItsView) {
+  const OxDbObjectId insert = addBlockReference({0, 100, 0});
+  const OxDbObjectId id = labelInView({vp}, vp);
+  {
+    EvWriteScope<Label> label(id);
+    giveView(label, view, {insert}, &db);
+  }
+  OxDbIdMapping map;
+  ASSERT_EQ(db.deepCloneObjects({id}, db.modelSpaceId(), map), Oxad::eOk);
+  OxDbIdPair pair(id);
+  ASSERT_TRUE(map.compute(pair));
+  EvReadScope<Label> copy(pair.value());
+  ASSERT_TRUE(copy.isOpen());
+  EXPECT_EQ(copy->getViewId(), view);
+  // The id alone would be right even if the path were lost, so the copy's transform is checked too.
+  const Imp& held = *Imp::cast(copy->implementation());
+  EXPECT_TRUE(held.hasExternalReferenceState());
+  expectViewShift(held, "the copy", OxGeVector3d(0, 100, 0));
 }
 
 TEST_F(SpanningProfileInView, ReferencesEndWithTheViewAndItsStyle) {
